The settings tests check the six kept answers against a few files that give plain numbers. A replay writes those answers back as a settings file, yet no test loads such a file and compares the result. If a key's name, a switch's word or the unscaled sober-up time were kept wrongly, the recorded session would replay under different settings and these tests would still pass. Please have the tests also load the kept answers as numbers and expect the same settings, covering named drink keys, switch words, sober-up times, unreadable texts and whether a recording begins.

The `answers` array matters because of what happens to it later: a recording holds it and a replay writes it back, as the comment above `TheSixAnswersAreKeptAsRead` says. The useful property is therefore that a settings file made from the six answers loads to the same settings as the file the player wrote. The present test compares the array with expected numbers and stops there, so it covers only the first half of that path.

The bodies visible in that table are also purely numeric, such as `TOLVENMIRE_KEY=-5` with `RECORD_SESSION=-2`. Players can write a key by name and a switch as a word, and the answer kept for such a text has to be the number it stands for. The comment describes the answers as what `GetPrivateProfileIntA` gave, which fits a number but says nothing useful about `F5` or `off`. I want both the rows and the comment to cover texts as well.

The drink key loop has a similar gap. It checks that a press of the right key starts a drink and that `drinkKey` equals the expected code, but `drinksOn` hands back only `drinkKey`, so the loop never looks at the answer kept beside it. A wrong `answers[0]` for `PageUp` would go unnoticed there, although it would make a replay listen to another key.

My approach is one function, `numbersOf`, that turns a `Settings` into the body of a file with its answers as numbers, and one fixture method, `loadBothWays`, that loads a body, loads its numbers, and compares the two results. The method returns the settings of the first load, so an existing check can call it in place of `loadWith` and keep its own expectations exactly as they are.

I considered putting the second load into `loadWith` itself. That would cover more cases without touching them, but a helper whose comment promises one load would then do two, and `loadBothWays` needs a plain single load to build on. A separate name also shows at each call which tests check the numbers. I also considered running a real recording and replay here, but that would pull the recording format into tests that are about settings.

The numbers have to be written signed. The row with `TOLVENMIRE_KEY=-5` expects the answer 0xFFFFFFFB, so a negative text is already known to come back as that unsigned value. Casting the answer to `int32_t` before `std::to_string` gives `-5` again, which is a text these tests already rely on. Writing 4294967291 would instead depend on how an oversized decimal is parsed, which is a different question from the one I am asking.

The sober-up time is where kept and converted values differ most clearly. For `SOBER_UP_TIME= 10` the interval is 11 and the kept answer should be 10. Under the present checks the row containing that text compares the interval, 11, but not the kept answer. With the new check the second file says `SOBER_UP_TIME=10` and must give 11 again. If the interval were kept by mistake, the second file would say 11 and, after scaling by 1.1, load as 12, so the comparison would fail.

Since `soberUpFor` can go through `loadBothWays`, the sober-up cases that use it gain the check without changing their expected values. That includes negative and out-of-range times, whose conversion falls back to a default interval; the raw answer must survive that fallback and lead to it again. I also add a row with 16777216 to the answers table, to pin that the large value is kept unscaled.

A comparison between two loads has one blind spot: both could agree on the same wrong number. The table therefore needs literal expectations for texts as well. A file with `TOLVENMIRE_KEY=F5`, `HEAL_WHEN_DRUNK=off` and `RECORD_SESSION=yes` should keep 116, 0 and 1 for those keys, with the other answers at 60, 10 and 100. A file with `REFILL_PRICE=ten` and `RECORD_SESSION=maybe` should keep the defaults 10 and 0, because neither text means anything for its setting.

The other blind spot is in the helper. If `numbersOf` misspelled a key, the second load would take the default for it, and every case in which that setting is at its default would still agree. One test therefore writes all six settings as non-default values, mostly in words, and checks the six answers, the converted settings and the exact text that `numbersOf` produces. A `static_assert` ties the list of names to the size of `answers`, so a seventh answer cannot be left out silently.

For the drink key I would have `drinksOn` hand back the whole `Settings` instead of one integer. Only the loop over the rows passes that pointer, so the change stays within this fixture. For `PageUp` the present loop expects a drink on 33 and `drinkKey` 33; the new loop also expects `answers[0]` to be 33 and a second session with `TOLVENMIRE_KEY=33` to drink on the same code. The text `P ; drink` stands for 79, and its number must be 79 too.

Recording is the setting whose effect lies outside the `Settings` structure, because `Tolvenmire.rec` appears once the script has started. For each of the five words or numbers that switch it on, I play a frame with the body as written and another with its numbers, and expect the file both times. Each session has its own folder, so the second check cannot find the first session's file. The texts that leave recording off only need the comparison of the two loads.

Each call of `loadBothWays` costs one more start and stop of the plug-in, and the drink key loop doubles its sessions. I accept that because the sessions are short: the loads play no frames, and a drink check plays only a couple. The failure message carries both the body and its numbers, so a mismatch shows at once which text turned into which number, without a rerun.

Nothing here asks the plug-in to behave differently. I am relying on an unreadable text being kept as its setting's default, and on a word being kept as 1 or 0; the settings structure documents its answers as the numbers the texts stand for, so both should hold. Every existing expectation stays in place with its value, and the new ones sit beside them.

@@ -6,6 +6,21 @@
 #include <fstream>
 
 namespace {
+
+// The body of a settings file that gives the kept answers of `s` as numbers, as a
+// replay does. They are written signed: an answer above 2^31 was read from a
+// negative number, and is read from one again.
+std::string numbersOf(const Settings& s) {
+    static const char* const names[] = {"TOLVENMIRE_KEY", "DEADEYE_LOCK_THRESHOLD", "HEAL_WHEN_DRUNK",
+                                        "REFILL_PRICE",   "SOBER_UP_TIME",          "RECORD_SESSION"};
+    static_assert(sizeof names / sizeof names[0] == sizeof s.answers / sizeof s.answers[0],
+                  "a name for each answer, in reading order");
+    std::string body;
+    int k = 0;
+    for (const char* name : names)
+        body.append(name).append("=").append(std::to_string((int32_t)s.answers[k++])).append("\n");
+    return body;
+}
 
 class SettingsFile : public PluginTest {
   protected:
@@ -17,8 +32,24 @@
         sim::stop();
         return s;
     }
+    // The same, and the numbers kept of that load are loaded in their turn: the two
+    // loads must agree in every setting and in every kept answer.
+    Settings loadBothWays(const std::string& body) {
+        const Settings written = loadWith(body);
+        const std::string numbers = numbersOf(written);
+        const Settings again = loadWith(numbers);
+        const std::string about = body + "as numbers:\n" + numbers;
+        EXPECT_EQ(again.drinkKey, written.drinkKey) << about;
+        EXPECT_EQ(again.deadeyeLockThreshold, written.deadeyeLockThreshold) << about;
+        EXPECT_EQ(again.healWhenDrunk, written.healWhenDrunk) << about;
+        EXPECT_EQ(again.refillPrice, written.refillPrice) << about;
+        EXPECT_EQ(again.soberUpInterval, written.soberUpInterval) << about;
+        EXPECT_EQ(again.recordSession, written.recordSession) << about;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(again.answers[k], written.answers[k]) << about << "key " << k;
+        return written;
+    }
     int32_t soberUpFor(const char* value) {
-        return loadWith(std::string("SOBER_UP_TIME=") + value + "\n").soberUpInterval;
+        return loadBothWays(std::string("SOBER_UP_TIME=") + value + "\n").soberUpInterval;
     }
 };
 
@@ -82,8 +113,10 @@
     EXPECT_EQ(soberUpFor("-100"), 110);
 }
 
-// The answers of the six reads are kept as GetPrivateProfileIntA gave them, before
-// any conversion (a recording holds them, and a replay writes them back).
+// The answers of the six reads are kept before any conversion: a number as
+// GetPrivateProfileIntA gives it, a key's name as its code, a switch's word as 1 or
+// 0, and the default for a text that is none of these (a recording holds them, and a
+// replay writes them back as numbers, which must load to the same settings).
 TEST_F(SettingsFile, TheSixAnswersAreKeptAsRead) {
     struct Case {
         const char* body;
@@ -95,9 +128,13 @@
         {"TOLVENMIRE_KEY=-5\nREFILL_PRICE=25\nRECORD_SESSION=-2\n",
          {0xFFFFFFFB, 60, 1, 25, 100, 0xFFFFFFFE},
          true},
+        {"TOLVENMIRE_KEY=F5\nHEAL_WHEN_DRUNK=off\nRECORD_SESSION=yes\n", {116, 60, 0, 10, 100, 1}, true},
+        {"REFILL_PRICE=ten\nSOBER_UP_TIME=16777216\nRECORD_SESSION=maybe\n",
+         {79, 60, 1, 10, 16777216, 0},
+         false},
     };
     for (const Case& c : cases) {
-        const Settings s = loadWith(c.body);
+        const Settings s = loadBothWays(c.body);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(s.answers[k], c.answers[k]) << c.body << " key " << k;
         EXPECT_EQ(s.recordSession, c.recordSession) << c.body;
     }
@@ -109,10 +146,11 @@
 // neither, as for a missing key.
 class DrinkKeySetting : public drink::DrinkTest {
   protected:
-    // Whether a press of `code` starts a drink, with the drink key written `text`.
-    bool drinksOn(const std::string& text, uint32_t code, int32_t* drinkKey = nullptr) {
+    // Whether a press of `code` starts a drink, with the drink key written `text`;
+    // the settings of that load go to `loaded` when given.
+    bool drinksOn(const std::string& text, uint32_t code, Settings* loaded = nullptr) {
         begin(("[SETTINGS]\nTOLVENMIRE_KEY=" + text + "\n").c_str());
-        if (drinkKey) *drinkKey = settings().drinkKey;
+        if (loaded) *loaded = settings();
         sim::keyEvent(code, 0, 0, 1);
         tickAt(200000);
         const bool drinking = state().drinking;
@@ -133,9 +171,14 @@
         {"", 79},          {"-", 79},     {"0", 0},         {"P ; drink", 79},
     };
     for (const auto& row : rows) {
-        int32_t drinkKey = -1;
-        EXPECT_TRUE(drinksOn(row.text, (uint32_t)row.key, &drinkKey)) << row.text;
-        EXPECT_EQ(drinkKey, row.key) << row.text;
+        Settings loaded{};
+        loaded.drinkKey = -1;
+        EXPECT_TRUE(drinksOn(row.text, (uint32_t)row.key, &loaded)) << row.text;
+        EXPECT_EQ(loaded.drinkKey, row.key) << row.text;
+        // The answer kept for the text is the key's code, and drinks on the same key.
+        EXPECT_EQ(loaded.answers[0], (uint32_t)row.key) << row.text;
+        const std::string number = std::to_string((int32_t)loaded.answers[0]);
+        EXPECT_TRUE(drinksOn(number, (uint32_t)row.key)) << row.text << " as " << number;
     }
     // A key the player did not name does not drink.
     EXPECT_FALSE(drinksOn("P", 79));
@@ -166,21 +209,46 @@
         {"HEAL_WHEN_DRUNK=P\n", 60, 10, 110, true},
     };
     for (const auto& row : rows) {
-        const Settings s = loadWith(row.body);
+        const Settings s = loadBothWays(row.body);
         EXPECT_EQ(s.deadeyeLockThreshold, row.threshold) << row.body;
         EXPECT_EQ(s.refillPrice, row.price) << row.body;
         EXPECT_EQ(s.soberUpInterval, row.interval) << row.body;
         EXPECT_EQ(s.healWhenDrunk, row.heal) << row.body;
     }
     for (const char* on : {"1", "on", "Yes", "true", "7"}) {
-        start((std::string("[SETTINGS]\nRECORD_SESSION=") + on + "\n").c_str());
-        sim::playFrames(1); // the script's start begins the recording
-        EXPECT_TRUE(settings().recordSession) << on;
-        EXPECT_TRUE(std::filesystem::exists(sim::workDir() + "/Tolvenmire.rec")) << on;
-        sim::stop();
+        const std::string body = std::string("RECORD_SESSION=") + on + "\n";
+        const std::string numbers = numbersOf(loadBothWays(body));
+        for (const std::string& text : {body, numbers}) {
+            start(("[SETTINGS]\n" + text).c_str());
+            sim::playFrames(1); // the script's start begins the recording
+            EXPECT_TRUE(settings().recordSession) << text;
+            EXPECT_TRUE(std::filesystem::exists(sim::workDir() + "/Tolvenmire.rec")) << text;
+            sim::stop();
+        }
     }
     for (const char* off : {"0", "off", "no", "FALSE", "maybe", ""})
-        EXPECT_FALSE(loadWith(std::string("RECORD_SESSION=") + off + "\n").recordSession) << off;
+        EXPECT_FALSE(loadBothWays(std::string("RECORD_SESSION=") + off + "\n").recordSession) << off;
+}
+
+// A file with no setting at its default, so that a key missing from its numbers
+// would show: each answer is what the text stands for, the sober-up time unscaled.
+TEST_F(SettingsFile, AFileInWordsLoadsTheSameFromItsNumbers) {
+    const Settings s = loadBothWays("TOLVENMIRE_KEY=PageUp\n"
+                                    "DEADEYE_LOCK_THRESHOLD=\"45\"\n"
+                                    "HEAL_WHEN_DRUNK=No\n"
+                                    "REFILL_PRICE=12 dollars\n"
+                                    "SOBER_UP_TIME= 10\n"
+                                    "RECORD_SESSION=Yes\n");
+    const uint32_t answers[6] = {33, 45, 0, 12, 10, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.answers[k], answers[k]) << "key " << k;
+    EXPECT_EQ(s.drinkKey, 33);
+    EXPECT_EQ(s.deadeyeLockThreshold, 45);
+    EXPECT_FALSE(s.healWhenDrunk);
+    EXPECT_EQ(s.refillPrice, 12);
+    EXPECT_EQ(s.soberUpInterval, 11);
+    EXPECT_TRUE(s.recordSession);
+    EXPECT_EQ(numbersOf(s), "TOLVENMIRE_KEY=33\nDEADEYE_LOCK_THRESHOLD=45\nHEAL_WHEN_DRUNK=0\n"
+                            "REFILL_PRICE=12\nSOBER_UP_TIME=10\nRECORD_SESSION=1\n");
 }
 
 TEST_F(SettingsFile, EditingTheFileWhileLoadedChangesNothing) {
